The window scale tests send one finger to a widget that takes touches, and turn the wheel with Ctrl only in the spreading direction. A real two-finger pinch is not tested at any window scale, nor is a wheel pinch that closes. A wrong factor in the distance between two fingers could go unnoticed. Please cover a finger pinch that spreads and one that closes, the widget still taking a mouse drag afterwards, and a wheel pinch that closes. Also check that a pinch below the panel is not taken for a swipe on it.

The scale tests exist to show that input sent to monitor pixels is measured in the window's points whatever the scale. For a single finger that is well covered: the pad section ends by checking the Ended phase and the lifted finger's location. With two fingers, the quantity that matters is the distance between them, and here only the Ctrl + wheel section looks at it.

That wheel section is not a substitute for real fingers. A wheel event has one position, and TouchSetTracker places both fingers around it in the view's own points, so the span does not depend on pixels. With a touch screen, each finger has its own pixel, and both have to be converted back through the scale. An error there would change the span while the wheel checks still pass.

The wheel section also covers only one direction. It turns the wheel by one notch away from the user and expects the span to grow by kWheelNotchTravel. The header describes the fingers as spreading for a wheel turned away from the user, so a turn towards the user should bring them closer. Zooming out depends on that sign, and no check covers it.

ScreenTouches already has a pinch helper that presses two fingers, moves them in one step and lifts them, each at the pixel where its point is drawn. I use it instead of building touch events in the test, so the pinch takes the same path through the window as the other touches. One loop runs two pinches, 100 to 160 points apart and then 160 to 100. The sets are cleared before each, so the first and last set always belong to the current pinch.

For each pinch I require two touches in both the Began and the Ended set before I measure anything, because the measurement indexes the touches directly. Then I compare the starting and final spans with the requested ones and check that the final centre is still at the pinch's centre. I leave the previous locations of real fingers alone, since the two spans already show whether the scale is applied correctly.

The tolerance needs some care. The existing checks accept a finger within slack of its place, where slack is about one monitor pixel in points. Two such errors can add up along the line between the fingers, so the span gets twice slack. The centre is the average of the two fingers, so slack alone is enough for it.

The laptop scale is 182/256, or 0.7109375, which matches the 546 x 728 window. The pinch centre lies 250 points across the window, so fingers 100 points apart fall at 200 and 300 points, which round to pixels 142 and 213. Those 71 pixels convert back to about 99.9 points, well inside the margin of about 2.8. If the distance were left in pixels, the test would see 71 instead of 100 and fail. Today no section sends those two fingers, so such a mistake passes.

The end of a pinch deserves a check as well. The tracker ignores mouse presses while touches are down, so a finger that it fails to count as lifted would leave the widget deaf to the mouse. After the two pinches I therefore drag with the mouse on the same pad and expect a Began set with one touch at the start point and an Ended set at the end point. The drag takes the same points as the one-finger case, which keeps the two easy to compare.

For the closing wheel I add a separate section and leave the spreading one's expectations as they are. With one notch of -1, the moved set should have its fingers kWheelPinchSpan minus kWheelNotchTravel apart, which is 80 points, where the spreading turn gives 120. The tight 0.01 margin suits both, because the wheel's fingers are placed in points and are not rounded to pixels separately. The spreading section also gains a check that touchEvents stays false, which confirms that its sets come from the wheel and not from a touch sequence.

Several of these checks need the line between two fingers, for its length or its centre. A small helper, betweenFingers, returns that QLineF in a widget's points, and the spreading wheel section uses it for its final span and its centre. Its starting span still comes from the previous locations, which the helper does not read. The comparisons in that section keep their expected values and margins.

The last case concerns the recognisers. A swipe recogniser watches the application's events, so it has to decide for itself whether a stroke is over its view. I pinch 40 points below the top of the pad, 640 points down the window, which at the laptop scale is pixel row 455. The panel is 500 points high, so code that mixed up pixels and points could place those fingers on it. Each finger travels 80 points, which is beyond the 50 that a swipe needs, and still about 57 when counted in pixels. The recogniser accepts both left and right, so either finger would be counted.

A check for zero swipes is weak on its own, since a recogniser that never fires would satisfy it. The same section therefore makes the 60-point leftward drag over the label afterwards and expects exactly one swipe. It also requires that the pad received the pinch, so a lost touch cannot pass as success. The new sections sit in the two existing test cases and so run at all three scales. The only other needs are the utility header for std::pair and a sentence about pinches in the opening comment.

@@ -1,6 +1,7 @@
 // Touches through the window at the scale it opens with: at 1:1, fitted to a laptop screen and above
 // 1:1. Every touch goes to the window on the monitor at the pixel where its target is drawn, and must
-// reach the widgets, and the recognisers must measure it, as at 1:1.
+// reach the widgets, and the recognisers must measure it, as at 1:1. The two fingers of a pinch go the
+// same way, each at its own pixel, and must be as far apart in the widget's points as at 1:1.
 #include <QLabel>
 #include <QLineF>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <catch2/catch.hpp>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/LongPressGestureRecognizer.h"
@@ -101,6 +103,11 @@
     return QLineF(a, b).length() <= points;
 }
 
+// The line from the first finger of a two-finger set to the second, in the widget's points.
+QLineF betweenFingers(const ui::TouchSet& set, const QWidget* widget) {
+    return QLineF(set.touches[0].locationIn(widget), set.touches[1].locationIn(widget));
+}
+
 // One pixel on the monitor is 1/scale points: positions read back from pixels are that close.
 double pixelInPoints(double scale) {
     // At scale 1.5 this is 0.677 points and at 1.0 it is 1.01 points; the extra 0.01 allows for
@@ -151,6 +158,35 @@
         CHECK(c.pad->sets.back().phase == ui::TouchPhase::Ended);
         CHECK(near(c.pad->sets.back().touches[0].locationIn(c.pad), QPointF(150, 90), slack));
     }
+    SECTION("two fingers come together as touches, as far apart as they are drawn, and lift together") {
+        // A spread, then a close.
+        for (const auto& [from, to] : {std::pair{100.0, 160.0}, std::pair{160.0, 100.0}}) {
+            INFO("from " << from << " to " << to << " points apart");
+            c.pad->sets.clear();
+            c.touches.pinch(c.pad, QPointF(150, 150), from, to);
+            REQUIRE(c.pad->sets.size() >= 3);
+            const ui::TouchSet& began = c.pad->sets.front();
+            const ui::TouchSet& ended = c.pad->sets.back();
+            REQUIRE(began.count() == 2);
+            REQUIRE(ended.count() == 2);
+            CHECK(began.phase == ui::TouchPhase::Began);
+            CHECK(ended.phase == ui::TouchPhase::Ended);
+            // Each finger may be off by the slack, so their distance may be off by twice that.
+            CHECK(betweenFingers(began, c.pad).length() == Approx(from).margin(2 * slack));
+            CHECK(betweenFingers(ended, c.pad).length() == Approx(to).margin(2 * slack));
+            CHECK(near(betweenFingers(ended, c.pad).center(), QPointF(150, 150), slack));
+        }
+        CHECK(c.pad->touchEvents);
+        // The mouse is ignored while fingers are down, so a drag that arrives shows both lifted.
+        c.pad->sets.clear();
+        c.touches.drag(c.pad, QPointF(50, 50), QPointF(150, 90));
+        REQUIRE(c.pad->sets.size() >= 3);
+        CHECK(c.pad->sets.front().phase == ui::TouchPhase::Began);
+        CHECK(c.pad->sets.front().count() == 1);
+        CHECK(near(c.pad->sets.front().touches[0].locationIn(c.pad), QPointF(50, 50), slack));
+        CHECK(c.pad->sets.back().phase == ui::TouchPhase::Ended);
+        CHECK(near(c.pad->sets.back().touches[0].locationIn(c.pad), QPointF(150, 90), slack));
+    }
     SECTION("a finger on a label comes as a tap with its release") {
         // The label does not accept touches, so the finger reaches it as a mouse press and
         // release.
@@ -166,14 +202,25 @@
         REQUIRE(moved.size() == 2);
         const double before =
             QLineF(moved[0].previousLocationIn(c.pad), moved[1].previousLocationIn(c.pad)).length();
-        const double after = QLineF(moved[0].locationIn(c.pad), moved[1].locationIn(c.pad)).length();
+        const QLineF fingers = betweenFingers(c.pad->sets[1], c.pad);
+        const double after = fingers.length();
         // The span and its growth are measured in the pad's points, so they stay the same at every
         // window scale.
         CHECK(before == Approx(ui::TouchSetTracker::kWheelPinchSpan).margin(0.01));
         CHECK(after - before == Approx(ui::TouchSetTracker::kWheelNotchTravel).margin(0.01));
         // The two fingers stay centred on the wheel's position.
-        CHECK(near(QLineF(moved[0].locationIn(c.pad), moved[1].locationIn(c.pad)).center(), QPointF(150, 150),
-                   slack));
+        CHECK(near(fingers.center(), QPointF(150, 150), slack));
+        // The sets come from the wheel alone, without a touch sequence.
+        CHECK_FALSE(c.pad->touchEvents);
+    }
+    SECTION("Ctrl + wheel turned towards the user closes the fingers by the same 20 points") {
+        c.touches.ctrlWheel(c.pad, QPointF(150, 150), -1);
+        REQUIRE(c.pad->sets.size() == 3);
+        REQUIRE(c.pad->sets[1].count() == 2);
+        const QLineF fingers = betweenFingers(c.pad->sets[1], c.pad);
+        CHECK(fingers.length() ==
+              Approx(ui::TouchSetTracker::kWheelPinchSpan - ui::TouchSetTracker::kWheelNotchTravel).margin(0.01));
+        CHECK(near(fingers.center(), QPointF(150, 150), slack));
     }
 }
 
@@ -196,6 +243,18 @@
         // A 160-point drag fails as a swipe when made with these slower step arguments.
         c.touches.drag(c.label, QPointF(280, 40), QPointF(120, 40), 6, 150);
         CHECK(left == 1);
+    }
+    SECTION("a pinch on the pad, below the panel, is no swipe on the panel") {
+        int swipes = 0;
+        ui::SwipeGestureRecognizer::attach(c.panel, ui::SwipeLeft | ui::SwipeRight, [&](auto&) { ++swipes; });
+        // Each finger goes 80 points outwards, far enough for a swipe. At the laptop's scale they are
+        // 455 pixels down the window: taken for points, that would be on the panel.
+        c.touches.pinch(c.pad, QPointF(150, 40), 60, 220);
+        REQUIRE(c.pad->sets.size() >= 3);
+        CHECK(swipes == 0);
+        // The same recogniser does count a stroke over the panel.
+        c.touches.drag(c.label, QPointF(280, 40), QPointF(220, 40));
+        CHECK(swipes == 1);
     }
     SECTION("a long press over the label begins, and ends with the release") {
         std::vector<ui::GestureState> states;
